When the Arabic shaping comparison cannot read one of its inputs, its failures say too little. Some glyph names end the test with a bare std::stoul exception, a failed ICU decomposition is silently ignored, and a mark in front of any letter in our own output is counted as a letter. The problems that are reported do not say where in the word they arise, and a missing font is reported without its path. Make these failures state what went wrong, on which side and for which code points or glyph. The words and the expected letters must stay as they are.

This test reads two independent outputs back into letters with marks and compares them. A failure is therefore either a real disagreement about a form, or a sign that one side could not be read back at all. The second kind is reported poorly today, and in a few places it is not reported at all. I want it to be obvious from the failure text which kind it is.

The worst case is in CodePointsOfGlyphName. It checks that the name starts with "uni" and that the remaining length is a multiple of four, then passes each group of four characters to std::stoul with base 16. Nothing checks that those characters are hexadecimal. The comment promises that anything else is returned empty, and that is not true for every name that passes the length check.

Take the glyph name "uni0644.alt". It has eleven characters, so eight remain after the prefix and the length check passes. The first group gives U+0644, but the second group is ".alt", and std::stoul throws std::invalid_argument. The test then ends with an exception that mentions neither the word nor the glyph. With the new check the function returns an empty string for that name, so the caller reports an unreadable glyph with its name, its index and its byte.

I use find_first_not_of with the hexadecimal digits, starting at position 3, instead of catching the exception. std::stoul also accepts a group whose first characters are digits and whose rest is not, so catching would still let a wrong code point through. A name that is exactly "uni" passes the new check as well, but its loop has nothing to read, so the result is still empty.

The second weakness is ICU. Isolated and MarksOf each fetch the NFKD normalizer and ask for a raw decomposition into eight UChars, and both return the character unchanged when the status is a failure. An ICU that cannot load its data therefore looks exactly like a character without a decomposition, and the comparison would then fail for a reason that nobody can see in the output.

U+FDFA shows this with concrete values. Its decomposition type is isolated and its decomposition is 18 UTF-16 units long, so the buffer of eight overflows. Today Isolated returns U+FDFA and says nothing. With the new code it still returns U+FDFA, but the problem text also gets "decomposition of U+FDFA: U_BUFFER_OVERFLOW_ERROR". I do not enlarge the buffer, because the pairs of marks and the single letters that these helpers are meant for fit easily.

Since both functions repeat the same ICU calls, I move those calls into one helper that returns the decomposition, or an empty string when there is none. Reporting the status then happens once. Having no decomposition must not count as an error: ICU returns a negative length with a successful status in that case, and the helper treats it as empty. The two callers keep their own rules, so Isolated replaces a character only when exactly one comes back, and MarksOf still leaves spaces out.

On the ArabicShaping side, LettersOfShapedText has no way to complain. If the first character is a mark, the condition on letters.empty() sends it to the else branch and it becomes a Letter of its own. For visual text that starts with U+064E, the result today is a first letter whose base is U+064E. The comparison would most likely fail on that, but as a puzzling difference of letters. The new code reports "mark U+064E with no letter" instead, which matches how the HarfBuzz side already treats marks left over at the end.

The same function also reports U+FFFD, because DecodeUtf8 turns a malformed byte into that character. None of the Arabic words should legitimately produce it, so naming malformed UTF-8 directly is more helpful than showing a strange letter in a list.

For HarfBuzz I keep the existing problem string and make its entries precise. The result of hb_font_get_glyph_name is ignored today, so a glyph without a name would give a message that stops after "unreadable glyph". Each message about an unreadable glyph or a letter glyph with several code points now carries the glyph index and the cluster, which for a UTF-8 buffer is a byte offset into the word. Glyph index 0 gets its own message, because it means that the font lacks the character, not that a name is badly formed.

Today an unreadable letter glyph is also reported twice, once as unreadable and once as a letter glyph, because an empty result is not of size one. I narrow the second message to more than one code point. That loosens nothing, since an empty result has already been reported by then. An empty glyph list becomes a problem too, because otherwise two empty results would compare equal and the test would pass without comparing anything.

Several problems can occur in one word, so AddProblem separates them with a semicolon. I considered throwing or calling ADD_FAILURE inside the helpers, but LettersOfHarfBuzz already hands its problems back through a string, and the tests can attach the word and the side to it. That is why each test now asserts on the string after reading each side, with HarfBuzz or ArabicShaping in the message. In the second test the ArabicShaping message gives the vocalised word, because that is what Fix receives there.

Code points are printed in one way everywhere, as U+ and at least four hexadecimal digits. At present the stream operator prints a lam with fatha as "U+644+64e", which is hard to look up, and it becomes "U+0644 U+064E". The font assertions also change only in their text. FontPath supplies the same path to FontFace::Load and to the messages in both tests, so the path in a failure is the one that was actually tried.

All the existing comparisons and words remain, and the new conditions only concern input that could not be compared sensibly. The words already in place pin down the normal path, since any false report would make them fail at once. I do not add separate cases for the broken names or the ICU failure, because these helpers are only the reading side of this test, and the gain here is in what a failure says.

@@ -10,7 +10,9 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/ArabicShaping.h"
@@ -28,54 +30,79 @@
     bool operator==(const Letter&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Letter& l) {
-    os << std::hex << "U+" << static_cast<unsigned>(l.base);
-    for (char32_t m : l.marks) os << "+" << static_cast<unsigned>(m);
-    return os << std::dec;
+// "U+0644 U+064E"
+std::string CodePointNames(std::u32string_view cps) {
+    std::string out;
+    for (char32_t c : cps) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
 }
 
-// An isolated presentation form is the plain letter, as the font draws it.
-char32_t Isolated(char32_t c) {
-    if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) != U_DT_ISOLATED)
-        return c;
+std::ostream& operator<<(std::ostream& os, const Letter& l) {
+    return os << CodePointNames(l.base + l.marks);
+}
+
+// Problems are what keeps a side from being read back, as opposed to a wrong letter.
+void AddProblem(std::string& problem, const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+}
+
+// Empty when `c` has no decomposition; a failure of ICU is a problem.
+std::u32string RawDecomposition(char32_t c, std::string& problem) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
     UChar decomposed[8];
     const int32_t n =
         unorm2_getRawDecomposition(nfkd, static_cast<UChar32>(c), decomposed, 8, &status);
-    return U_SUCCESS(status) && n == 1 ? decomposed[0] : c;
+    if (U_FAILURE(status)) {
+        AddProblem(problem,
+                   "decomposition of " + CodePointNames({&c, 1}) + ": " + u_errorName(status));
+        return {};
+    }
+    return n > 0 ? std::u32string(decomposed, decomposed + n) : std::u32string();
+}
+
+// An isolated presentation form is the plain letter, as the font draws it.
+char32_t Isolated(char32_t c, std::string& problem) {
+    if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_DECOMPOSITION_TYPE) != U_DT_ISOLATED)
+        return c;
+    const std::u32string plain = RawDecomposition(c, problem);
+    return plain.size() == 1 ? plain[0] : c;
 }
 
 // The font draws some pairs of marks as one glyph (shadda with fatha, U+FC60): its
 // compatibility decomposition, spaces left out, gives the marks back.
-std::u32string MarksOf(char32_t c) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfkd = unorm2_getNFKDInstance(&status);
-    UChar decomposed[8];
-    const int32_t n =
-        unorm2_getRawDecomposition(nfkd, static_cast<UChar32>(c), decomposed, 8, &status);
-    if (U_FAILURE(status) || n <= 0) return std::u32string(1, c);
-    std::u32string out;
-    for (int32_t i = 0; i < n; ++i)
-        if (decomposed[i] != u' ') out += static_cast<char32_t>(decomposed[i]);
-    return out;
+std::u32string MarksOf(char32_t c, std::string& problem) {
+    std::u32string marks = RawDecomposition(c, problem);
+    if (marks.empty()) return std::u32string(1, c);
+    std::erase(marks, U' ');
+    return marks;
 }
 
 // "uni0651064E" -> U+0651 U+064E; anything else is returned empty.
 std::u32string CodePointsOfGlyphName(const std::string& name) {
     std::u32string out;
     if (name.rfind("uni", 0) != 0 || (name.size() - 3) % 4 != 0) return out;
+    // "uni0644.alt" has a fitting length too, but std::stoul would throw on its suffix.
+    if (name.find_first_not_of("0123456789ABCDEFabcdef", 3) != std::string::npos) return out;
     for (std::size_t i = 3; i < name.size(); i += 4)
         out += static_cast<char32_t>(std::stoul(name.substr(i, 4), nullptr, 16));
     return out;
 }
 
 // Left to right; a mark belongs to the letter before it.
-std::vector<Letter> LettersOfShapedText(std::u32string_view visual) {
+std::vector<Letter> LettersOfShapedText(std::u32string_view visual, std::string& problem) {
     std::vector<Letter> letters;
     for (char32_t c : visual) {
-        if (ArabicShaping::IsTashkeel(c) && !letters.empty()) letters.back().marks += c;
-        else letters.push_back({Isolated(c), {}});
+        if (c == 0xFFFD) AddProblem(problem, "malformed UTF-8 (U+FFFD)");
+        if (!ArabicShaping::IsTashkeel(c)) letters.push_back({Isolated(c, problem), {}});
+        else if (!letters.empty()) letters.back().marks += c;
+        else AddProblem(problem, "mark " + CodePointNames({&c, 1}) + " with no letter");
     }
     for (auto& l : letters) std::sort(l.marks.begin(), l.marks.end());
     return letters;
@@ -95,19 +122,27 @@
     std::u32string pending;
     for (unsigned i = 0; i < count; ++i) {
         char name[64] = "";
-        hb_font_get_glyph_name(font, glyphs[i].codepoint, name, sizeof name);
+        const bool named =
+            hb_font_get_glyph_name(font, glyphs[i].codepoint, name, sizeof name) != 0;
         const std::u32string cps = CodePointsOfGlyphName(name);
-        if (cps.empty()) problem += std::string(" unreadable glyph ") + name;
+        // The index finds the glyph in the font, the byte finds its source in the word.
+        const std::string byte = "byte " + std::to_string(glyphs[i].cluster);
+        const std::string which = std::string(named ? name : "without a name") + " (index " +
+                                  std::to_string(glyphs[i].codepoint) + ", " + byte + ")";
+        if (glyphs[i].codepoint == 0) AddProblem(problem, "no glyph in the font for " + byte);
+        else if (cps.empty()) AddProblem(problem, "unreadable glyph " + which);
         if (hb_ot_layout_get_glyph_class(face, glyphs[i].codepoint) ==
             HB_OT_LAYOUT_GLYPH_CLASS_MARK) {
-            for (char32_t c : cps) pending += MarksOf(c);
+            for (char32_t c : cps) pending += MarksOf(c, problem);
             continue;
         }
-        if (cps.size() != 1) problem += std::string(" letter glyph ") + name;
-        letters.push_back({cps.empty() ? 0 : Isolated(cps[0]), pending});
+        if (cps.size() > 1) AddProblem(problem, "several code points in letter glyph " + which);
+        letters.push_back({cps.empty() ? 0 : Isolated(cps[0], problem), pending});
         pending.clear();
     }
-    if (!pending.empty()) problem += " marks with no letter";
+    if (!pending.empty())
+        AddProblem(problem, "marks with no letter: " + CodePointNames(pending));
+    if (count == 0) AddProblem(problem, "no glyphs");
     for (auto& l : letters) std::sort(l.marks.begin(), l.marks.end());
     hb_buffer_destroy(buffer);
     return letters;
@@ -123,38 +158,42 @@
 
 class AgainstHarfBuzz : public ::testing::TestWithParam<const char*> {
 protected:
-    static void SetUpTestSuite() {
-        face = FontFace::Load(FontLibrary::FontsFolder() + "/NotoSansArabic-Regular.ttf");
+    static std::string FontPath() {
+        return FontLibrary::FontsFolder() + "/NotoSansArabic-Regular.ttf";
     }
+    static void SetUpTestSuite() { face = FontFace::Load(FontPath()); }
     static void TearDownTestSuite() { face.reset(); }
     static inline std::shared_ptr<FontFace> face;
 };
 
 TEST_P(AgainstHarfBuzz, SameLettersFormsAndMarks) {
-    ASSERT_TRUE(face) << "the shipped Noto Sans Arabic";
+    ASSERT_TRUE(face) << "cannot open the shipped Noto Sans Arabic: " << FontPath();
     const std::string word = GetParam();
     std::string problem;
     const auto expected = LettersOfHarfBuzz(face->hbFont(), word, problem);
-    ASSERT_TRUE(problem.empty()) << word << ":" << problem;
-    const auto shaped = DecodeUtf8(ArabicShaping::Fix(word, true, false)).chars;
-    EXPECT_EQ(LettersOfShapedText(shaped), expected) << word;
+    ASSERT_TRUE(problem.empty()) << word << ", from HarfBuzz: " << problem;
+    const auto shaped =
+        LettersOfShapedText(DecodeUtf8(ArabicShaping::Fix(word, true, false)).chars, problem);
+    ASSERT_TRUE(problem.empty()) << word << ", from ArabicShaping: " << problem;
+    EXPECT_EQ(shaped, expected) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(VocalisedWords, AgainstHarfBuzz, ::testing::ValuesIn(kWords));
 
 // The same words without their marks: the routine drops them and still joins alike.
 TEST_P(AgainstHarfBuzz, SameLettersWithoutMarks) {
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "cannot open the shipped Noto Sans Arabic: " << FontPath();
     std::u32string bare;
     for (char32_t c : DecodeUtf8(GetParam()).chars)
         if (!ArabicShaping::IsTashkeel(c)) bare += c;
     const std::string word = EncodeUtf8(bare);
     std::string problem;
     const auto expected = LettersOfHarfBuzz(face->hbFont(), word, problem);
-    ASSERT_TRUE(problem.empty()) << word << ":" << problem;
-    EXPECT_EQ(LettersOfShapedText(DecodeUtf8(ArabicShaping::Fix(GetParam(), false, false)).chars),
-              expected)
-        << word;
+    ASSERT_TRUE(problem.empty()) << word << ", from HarfBuzz: " << problem;
+    const auto shaped = LettersOfShapedText(
+        DecodeUtf8(ArabicShaping::Fix(GetParam(), false, false)).chars, problem);
+    ASSERT_TRUE(problem.empty()) << GetParam() << ", from ArabicShaping: " << problem;
+    EXPECT_EQ(shaped, expected) << word;
 }
 
 }  // namespace
